Some canvas tests depend on the speed of the machine. The scroll and pixel count checks give up after two seconds, so a slow machine fails them although the canvas and label are right. The stacked-context test waits a blind half second before reading the screen. If the new picture is late, it compares the previous picture with itself and passes. These tests should wait, within a generous limit, for the state they check. The stacked comparison must not be able to pass on a leftover picture. Scrolling back should also be checked to replay the cached lists.

Four tests in this file wait for something to happen on the canvas or in the counts label, and they do so in three different ways. The scroll test and the pixel count test run a hand-written loop with a `QElapsedTimer` and leave it after 2000 ms. The stacked-context test calls `processUntil` with a predicate that is always false, which is simply a pause of 500 ms. Only the test with a thousand contexts waits for a named condition with a long limit of 60000 ms.

The scroll loop has a comment that promises the next frame "however busy the machine", but the loop stops at two seconds. Suppose the frame comes 2.5 seconds after `setValue` and `replayCount()` was 7 before it. Today the loop ends at 2000 ms with the count still at 7, and `EXPECT_GT(view().replayCount(), replayed)` fails although the canvas is right. With a limit of 60000 ms the wait ends when the count reaches 8, and the same check passes.

The pixel count test has the same weakness. Its `expect` lambda polls the label until the text matches or two seconds are over, then compares once more. A late timer tick therefore looks like a wrong count. It also dereferences the result of `findChild` directly, in the loop and again in the check, so a missing label would crash the test program instead of failing one test.

The stacked-context test is the more serious case, because it can pass wrongly. It shows two copies of each fixture, takes the screen picture as `full`, then shows five copies and takes `stacked`. The point of the test is that the two pictures are identical. If the screen has not been repainted 500 ms after the second load, the grab returns the picture of the two copies again. Then `differing` is 0, and the check passes without having seen the five copies at all.

The vertex counts suffer from the opposite error. `vertexCount()` describes the arrays as they are drawn now, and a large rebuild lands after the frame that asked for it. If a rebuild were still pending at the end of the pause, `stackedVertices` could equal `fullVertices`, and `EXPECT_LT` would fail for a reason unrelated to the covered copies. Whether a context of this size is ever built aside I do not know; it probably is not, but the test should not depend on that.

A longer pause would be the smallest change, and I reject it. It slows down every run, and it still cannot tell a fresh picture from a stale one. The test needs an event that it can observe, and two pictures that are meant to be equal offer none.

So I put a different picture between them. The `show` lambda takes a second argument, the number of fixtures placed, with 12 as its default. Showing only the first three of them leaves out the fixtures at the y positions 2, 4 and 6. Every call of `show` then changes the screen compared with the call before it. The lambda grabs the screen at its start and waits until the grab differs from that picture.

With this order the stale case comes out differently. Before the five copies, the screen holds the picture of three fixtures. If the repaint is late, the wait goes on until the screen changes. If it never comes, the wait fails with its own message, and `stacked` is the shorter picture, so `differing` is no longer 0. The picture in `full` can no longer be mistaken for the result.

I show the shorter context before both measured pictures, not only before the second. That way both pictures are reached from the same kind of predecessor. If zoom or scroll position carries something over from the previous document, it affects both alike. I prefer three fixtures to an empty document, because an empty one could take other paths in the editor that this test is not about.

The half second of rest stays, but it now follows the observed change. A repaint may come in more than one frame, and the first difference is not necessarily the final picture. Before that, the lambda waits until the fixture batch is no longer pending and asks for a frame, so a batch that lands late is drawn as well. The vertex count is read after all of this. I also check that `stackedVertices` is above zero, since zero vertices would satisfy the comparison with `fullVertices` trivially.

For the scroll test I keep the condition of the loop, a replay or a rebuild, and both checks that follow. The loop itself becomes `processUntil`, whose result is asserted, so a missing frame is reported as such. I also scroll back by 50 after scrolling forward by 50, with fresh counts each time. The first frame may have been requested already by the zoom before it, whereas the second step starts from a canvas that has drawn since. Going back is a safe step, because it returns to a region for which the lists were already in use.

One shared limit of 60000 ms serves all these waits, the value that the test with a thousand contexts already uses. It costs nothing when the program is right, because each wait ends as soon as its condition holds. The price is paid by failures: a wrong pixel count takes a minute to report instead of two seconds, and three wrong counts take three minutes. I accept that, since such a failure then means something.

The wait for the fixture batch is needed in two tests, so it becomes a small function beside the other helpers. It takes the view as a parameter, because a free function has no access to the test fixture's members. Reading the label's text without markup also gets a function, as the same long expression appears twice in the lambda. The screen grab stays inside the `show` lambda, where it is called today.

No check is dropped or weakened: the comparison of the pictures, the vertex comparison, the rebuild and replay counts and the label texts all keep their expected values. What the tests pin down in addition is that the screen really changes with each document, that scrolling back also replays the lists, and that the counts label exists. The stacked-context test takes at least one more second, because two more documents are shown with half a second of rest each.

@@ -29,6 +29,21 @@
 bool near(const QColor& a, const QColor& b) { return nearColour(a, b, 6); }
 
 const QColor kBackground = QColor::fromRgbF(0.15f, 0.15f, 0.15f);
+
+// The longest wait for something that is due, for the busiest machine: a
+// wait ends as soon as it came, so that only a failure takes this long.
+constexpr int kWaitMs = 60000;
+
+// Waits until the fixtures' batches the last frame asked for are in place;
+// false when they never came.
+bool fixturesLanded(const OmPixelMapView& view) {
+    return processUntil([&] { return !view.fixtureBatch().pending(); }, kWaitMs);
+}
+
+// A label's text as it reads on the screen, without the markup.
+QString plainText(const QLabel& label) {
+    return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
 
 TEST_F(PixelMapTab, ShowsTheDefaultMapWithItsFixturesAndSelection) {
     PixelMapModel& model = ui_->model();
@@ -95,17 +110,21 @@
     EXPECT_EQ(view().zoomFactor(), 4.0);
     EXPECT_GT(view().horizontalScrollBar()->maximum(), 0);
     frame();
-    const int rebuilt = view().rebuildCount();
-    const int replayed = view().replayCount();
-    view().horizontalScrollBar()->setValue(view().horizontalScrollBar()->value() + 50);
-    // The next frame, however busy the machine.
-    QElapsedTimer wait;
-    wait.start();
-    while (view().replayCount() == replayed && view().rebuildCount() == rebuilt && wait.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Only the visible rectangle moved: the cached lists were replayed.
-    EXPECT_EQ(view().rebuildCount(), rebuilt);
-    EXPECT_GT(view().replayCount(), replayed);
+    // There and back: the way back starts from a canvas that has drawn since
+    // the zoom.
+    for (const int step : {50, -50}) {
+        const int rebuilt = view().rebuildCount();
+        const int replayed = view().replayCount();
+        QScrollBar* bar = view().horizontalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The next frame, however busy the machine.
+        ASSERT_TRUE(processUntil(
+            [&] { return view().replayCount() != replayed || view().rebuildCount() != rebuilt; }, kWaitMs))
+            << "no frame after scrolling by " << step;
+        // Only the visible rectangle moved: the cached lists were replayed.
+        EXPECT_EQ(view().rebuildCount(), rebuilt);
+        EXPECT_GT(view().replayCount(), replayed);
+    }
     frame().save(artefactPath("pixelmap_tab_zoomed.png"));
 }
 
@@ -218,7 +237,7 @@
     const int rebuilt = view().rebuildCount();
     frame();
     EXPECT_GT(view().rebuildCount(), rebuilt);
-    ASSERT_TRUE(processUntil([&] { return !view().fixtureBatch().pending(); }, 60000));
+    ASSERT_TRUE(fixturesLanded(view()));
     frame().save(artefactPath("pixelmap_tab_thousand_contexts.png"));
     EXPECT_EQ(view().fixtureBatch().contextCount(), 1000);
     EXPECT_GT(view().fixtureBatch().vertexCount(), 0u);
@@ -254,12 +273,17 @@
 // past its rectangle: the canvas leaves out what later pixels paint over.
 // Five copies of each fixture must show on the X screen exactly as two do,
 // which the canvas draws in full (the top copy is the same, and it covers
-// what lies below it).
+// what lies below it). As those two pictures are alike, a shorter context is
+// shown before each of them: every step changes the screen, and a picture
+// left over from an earlier step cannot pass for the new one.
 TEST_F(PixelMapTab, AStackedContextShowsOnScreenAsDrawnInFull) {
-    auto show = [&](int copies) {
+    // Shows `copies` of each of the first `placed` fixtures; answers the
+    // picture that took the place of the one before, and its vertices.
+    auto show = [&](int copies, int placed = 12) {
+        const QImage before = screenImage(*view().viewport());
         QVariantList fixtures;
         for (int copy = 0; copy < copies; ++copy)
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < placed; ++i)
                 fixtures << pmtest::fixture("Row8", 1, 1 + 24 * i, "Art-Net", i % 3 * 9, i / 3 * 2.0);
         QVariantMap context = pmtest::context(qint64(1), fixtures);
         QVariantMap settings = context["context"].toMap();
@@ -272,11 +296,19 @@
         ui_->selectContextNum(1, true);
         view().setNeedsFullRedraw();
         frame();
+        EXPECT_TRUE(fixturesLanded(view())) << copies << " copies of " << placed << " fixtures";
+        view().requestFrame();
+        EXPECT_TRUE(processUntil([&] { return screenImage(*view().viewport()) != before; }, kWaitMs))
+            << "the screen kept the picture before " << copies << " copies of " << placed << " fixtures";
+        // The change may come in more than one frame: the screen gets a
+        // while to come to rest.
         processUntil([] { return false; }, 500);
         return std::make_pair(screenImage(*view().viewport()), view().fixtureBatch().vertexCount());
     };
     show(5);
+    show(2, 3);
     const auto [full, fullVertices] = show(2);
+    show(2, 3);
     const auto [stacked, stackedVertices] = show(5);
     stacked.save(artefactPath("pixelmap_stacked_context_screen.png"));
     ASSERT_EQ(full.size(), stacked.size());
@@ -284,6 +316,7 @@
     for (int y = 0; y < full.height(); ++y)
         for (int x = 0; x < full.width(); ++x) differing += full.pixel(x, y) != stacked.pixel(x, y);
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(stackedVertices, 0u) << "the top copies are built";
     EXPECT_LT(stackedVertices, fullVertices) << "the covered copies are not built";
     // The marks of stacked cells and of pixels past the rectangle show.
     int yellow = 0, red = 0;
@@ -308,11 +341,12 @@
                                      .arg(all)
                                      .arg(current)
                                      .arg(selected);
-        QElapsedTimer t;
-        t.start();
-        while (QTextDocumentFragment::fromHtml(ui_->findChild<QLabel*>("pixelCounts")->text()).toPlainText() != expected && t.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(ui_->findChild<QLabel*>("pixelCounts")->text()).toPlainText(), expected) << after;
+        const QLabel* counts = ui_->findChild<QLabel*>("pixelCounts");
+        ASSERT_NE(counts, nullptr);
+        // A tick of the timer brings them, however late; the check below
+        // shows the text that stood there instead.
+        processUntil([&] { return plainText(*counts) == expected; }, kWaitMs);
+        EXPECT_EQ(plainText(*counts), expected) << after;
     };
     const size_t current = perFixture * context.fixtures().size();
     // The counts are kept between ticks: each kind of change counts again.
